The session's four small dialogs (Download To, Find in Results, Manual Article Download and NZB Search) always open in the middle of the desktop window, wherever the program is. With the main window on a second monitor, the dialog appears on the primary one, away from the user's work. Each dialog should open over the visible part of the window that owns it and inside that monitor's work area, even when the owner hangs off the edge. With a minimised owner, it should open in the middle of the owner's monitor. With a hidden owner or none, placement stays as today.

All four dialogs choose their position while handling WM_INITDIALOG, and all four choose it in the same way. Download To, Find in Results and NZB Search call CenterWindowOver with GetDesktopWindow() as the reference, and Manual Article Download calls CenterChildWindow with the same two windows in the other order. None of these calls looks at the window that opened the dialog, so the place of the main window has no influence on the result.

The cause of the trouble is the reference window. The rectangle of the desktop window is that of the primary monitor, not of the whole virtual screen. On a single monitor with the program maximised, its centre is a good place. As soon as the program stands on another monitor, the dialog opens on the wrong one. These dialogs are modal, so the main window stops reacting while the box that explains why is somewhere else.

Take two monitors side by side, each 1920 by 1080, the primary one on the left, with a taskbar that leaves a work area 1040 high on each. The main window covers 2200 to 3400 across and 100 to 900 down, and the dialog is 400 by 200. Today the dialog's left edge goes to 760 and its top to 440, which is on the left monitor. I want the left edge at 2600 and the top at 400, the centre of the main window.

The obvious small fix is to keep CenterWindowOver and give it the owner in place of the desktop. It would solve the example above, but its declaration says that it does not clamp to the screen. Centring over the desktop can never push a small dialog out of view, while centring over a window that the user has dragged partly off the screen can. Swapping the reference alone would therefore trade one misplacement for a worse one.

So I compute two rectangles. The first is what the dialog is centred over: the part of the owner that lies in the work area of its monitor. The second is that work area itself, which the dialog must not leave. Using only the visible part of the owner matters when the window hangs over an edge, because the centre of its full rectangle may be a point that nobody can see.

A single monitor shows why the second rectangle is still needed. Let the work area run from 0 to 1920 across and let the main window stand at 1700 to 2500. Its visible part is 1700 to 1920, which is only 220 wide, so a dialog 400 wide centred there would start at 1610 and end at 2010. Clamping moves the start to 1520, and the right edge lands exactly on 1920. Plain centring over the owner would start at 1900 and leave 20 pixels in view.

The horizontal and vertical rules are the same, so one function works on a single axis and is called twice. It applies the far limit first and the near limit second. The order decides what happens to a dialog larger than the work area: the near limit wins, so the left edge and the top with the caption stay reachable and the overflow goes to the right or the bottom. The opposite order could put the caption above the screen, where the user could not drag it back.

I take the owner from the dialog with GetWindow and GW_OWNER instead of storing the parent handle in each object. The parent is not always a top-level window: CTabSearch passes its page to FindWithinDlg. Windows makes the page's top-level window the owner of the dialog, and that is the window the user sees as the program. Asking the dialog also leaves the DoModal functions and the class declarations as they are.

An owner that straddles two monitors needs one definite answer. MonitorFromWindow picks the monitor that holds the larger part of the window, and both rectangles then refer to that monitor. A window from 1500 to 2700 in the two-monitor layout has 420 pixels on the left and 780 on the right, so the right monitor is used. Its visible part there is 1920 to 2700, and a dialog 400 wide starts at 2110 and does not lie across the gap between the screens.

A minimised owner has no useful rectangle, because Windows parks such a window far outside the screen. MonitorFromWindow still answers with the monitor the window was on before it was minimised, so I centre in the whole work area of that monitor. The same substitute serves when the owner's rectangle cannot be read, and when it does not meet the work area at all. In each of these cases the dialog is at least on the nearest monitor.

When there is no owner, or when the owner is hidden, I keep the present placement over the desktop window. A hidden window says nothing about where the user is looking, and its last position may be long out of date. A caller that passes a null or hidden parent therefore gets the same position as before. The same fallback covers a failed monitor query or a failure to read the dialog's own rectangle, so the code always has somewhere sensible to put the box.

The move itself uses SetWindowPos with flags that leave size, stacking order and activation alone, so only the position changes. The calls stay where the old ones stand: before the tooltips are created in three dialogs, and after the texts are set in Manual Article Download. The tooltip, history and text code next to them does not depend on the position and needs no change. That dialog also stops using CenterChildWindow, which takes the reference first, so the four now share one call with a single argument.

The new code belongs in the anonymous namespace beside Bind, because it serves these four procedures. Widening CenterWindowOver in the shared dialog utilities would move other dialogs as well, probably including some that are meant to be centred exactly over their reference. The comment at the top of the file describes what the dialogs have in common, so it should also say where they open.

A test can open a dialog with a visible owner of known size and compare the two window rectangles from within the modal loop. It should cover an owner in the middle of the work area, where the centres agree to within a pixel, and one pushed past the right edge, where the dialog's right side must not exceed the work area. A third case with a hidden owner should pin the desktop centring that stays. The expected values have to come from GetMonitorInfoA, since the screen size differs between machines.

@@ -5,6 +5,9 @@
  * through the window's user data. Results are read from the controls before EndDialog, and
  * WM_DESTROY cuts the link to the object. Typed text is accepted as it is; the folder and the
  * article number are checked by the session code that opened the dialog.
+ *
+ * Each dialog opens over the visible part of the window that owns it and inside the work area of
+ * that window's monitor; without a visible owner it opens in the middle of the desktop window.
  */
 #include "app/SessionDialogs.h"
 
@@ -41,6 +44,67 @@
     return reinterpret_cast<T*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Where a dialog may go, both in screen coordinates: the rectangle it is centred over and the
+// work area it must not leave.
+struct DialogBounds {
+    RECT over;
+    RECT within;
+};
+
+// Fills the bounds from the dialog's owner; false when there is no owner to go by: none at all, a
+// hidden one, or one whose monitor cannot be read.
+bool FindDialogBounds(HWND owner, DialogBounds& bounds)
+{
+    if (!owner || !IsWindowVisible(owner))
+        return false;
+    // For a window across two monitors this is the one with the larger part of it, and for a
+    // minimised window the one it was on before.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    bounds.within = monitor.rcWork;
+    // Only the part of the owner that can be seen counts. A minimised owner, or one wholly outside
+    // the work area, has no such part, and the whole work area takes its place.
+    RECT frame = {};
+    if (IsIconic(owner) || !GetWindowRect(owner, &frame) ||
+        !IntersectRect(&bounds.over, &frame, &bounds.within))
+        bounds.over = bounds.within;
+    return true;
+}
+
+// One axis of the placement: the start of a span of the given size, centred between overStart and
+// overEnd and then moved as little as needed to lie between withinStart and withinEnd. The near
+// limit is applied last, so a dialog larger than the work area keeps its caption and left edge in
+// reach. Example: size 400 over 1700 to 1920 within 0 to 1920 gives 1610, moved back to 1520.
+LONG CentredStart(LONG overStart, LONG overEnd, LONG size, LONG withinStart, LONG withinEnd)
+{
+    LONG start = overStart + (overEnd - overStart - size) / 2;
+    if (start > withinEnd - size)
+        start = withinEnd - size;
+    if (start < withinStart)
+        start = withinStart;
+    return start;
+}
+
+// Called by each dialog for its own window in WM_INITDIALOG. The owner is asked of Windows, not
+// taken from DoModal's parent: the parent may be a child page, and the owner is then the top-level
+// window around it.
+void PlaceOverOwner(HWND dialog)
+{
+    DialogBounds bounds = {};
+    RECT own = {};
+    if (!FindDialogBounds(GetWindow(dialog, GW_OWNER), bounds) || !GetWindowRect(dialog, &own)) {
+        CenterWindowOver(dialog, GetDesktopWindow());
+        return;
+    }
+    LONG x = CentredStart(bounds.over.left, bounds.over.right, own.right - own.left,
+                          bounds.within.left, bounds.within.right);
+    LONG y = CentredStart(bounds.over.top, bounds.over.bottom, own.bottom - own.top,
+                          bounds.within.top, bounds.within.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // ---- Download To ----
@@ -61,7 +125,7 @@
     switch (message) {
     case WM_INITDIALOG:
         self->m_hWnd = window;
-        CenterWindowOver(window, GetDesktopWindow());
+        PlaceOverOwner(window);
         self->m_tips.Create(window, 0);
         self->m_tips.AddTool(IDC_DT_FOLDER, "Where the file will be decoded.");
         self->m_tips.AddTool(IDC_DT_BROWSE, "Find a folder.");
@@ -140,7 +204,7 @@
     switch (message) {
     case WM_INITDIALOG:
         self->m_hWnd = window;
-        CenterWindowOver(window, GetDesktopWindow());
+        PlaceOverOwner(window);
         self->m_tips.Create(window, 0);
         if (self->m_state)
             self->m_state->expression.ToDlgItem(window, IDC_FW_TEXT);
@@ -202,7 +266,7 @@
         SetDlgItemTextA(window, IDC_MA_SUBJECT, self->m_subject.c_str());
         SetDlgItemTextA(window, IDC_MA_NEWSGROUP, self->m_newsgroup.c_str());
         SetDlgItemTextA(window, IDC_MA_NUMBER, self->m_number.c_str());
-        CenterChildWindow(GetDesktopWindow(), window);
+        PlaceOverOwner(window);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -273,7 +337,7 @@
     switch (message) {
     case WM_INITDIALOG:
         self->m_hWnd = window;
-        CenterWindowOver(window, GetDesktopWindow());
+        PlaceOverOwner(window);
         self->m_tips.Create(window, 0);
         SetDlgItemTextA(window, IDC_NS_TEXT, self->m_text.c_str());
         return TRUE;
